The level select sizes itself for the height its scroll view has when it opens. If the view becomes taller afterwards, for example because the window is resized or the device is turned, the lower part of the list stays empty. Scrolling does not fully cure this, because there can be too few row objects for the taller view. The list should follow a change in the view's height while it is open: fill the new space without the player having to scroll, and stay within the new scroll range. A view whose height does not change should look and scroll as it does today.

The level select keeps a small pool of row objects, and its size comes from `viewportHeight()` in `MakeRows`. At present `Start` calls `MakeRows` once, before the first scrolling, and `Layout` then works with whatever is in `rows_`. The pool is therefore right for the height the view has at opening, and nothing in `Start` or at the top of `Layout` brings it up to date when that height changes.

There are two separate causes. The first is the pool size. The second is that nobody calls `Layout` when the view is resized: `Start` connects it to `onValueChanged`, and that event reports changes of the scroll position only. A taller view at the same position is not a scroll, so the rows stay as they were until the player moves the list. Fixing one cause alone leaves part of the new space empty.

Take the numbers from the comments: a view 1000 high at pitch 220 gets a pool of 6 rows, and scrolled to 500 it shows grid rows 2 to 6. Suppose the view grows to 1500 and the grid has 20 rows. Under the present lines nothing happens at first, so grid rows 7 and 8 are missing. After a small scroll `Layout` wants rows 2 to 8, since (500 + 1500 - 40) / 220 rounds down to 8. That is seven rows from a pool of six, so one of them still has no object. With the new lines the pool becomes ceil(6.82) + 1 = 8 rows, and rows 2 to 8 are all filled without a scroll.

For the pool size I let `Layout` call `MakeRows` itself, before it looks at `rows_`. `MakeRows` then adds what the pool lacks for the current height, and in the usual case it adds nothing, so a scroll step pays for one small calculation. This also makes the separate call in `Start` redundant, because the opening scroll goes through `Layout` as well. The old ordering comment there goes with it: `Layout` no longer depends on someone having filled the pool earlier.

For the trigger I need something that runs every frame. An `Update` on `UILevelSelect` would be the obvious place, but it needs a declaration in the class, and this problem can be solved without touching the class's interface. A small component private to this source file does the job. `ViewHeightWatch` sits on the scroll view's object, remembers the last height and calls the public `Layout` when the height differs. I prefer that object to the level select's own, because `Start` is running on a component of the latter, and extending a component list that the engine may be walking is a needless risk.

The watch starts with the height that `Start` sees, so its first `Update` does nothing unless the view has really changed in between. It compares the floats exactly, which suits this use: an unchanged layout should give the same value each frame, and a spurious difference would cost only one extra `Layout`. It holds the level select through a `Handle`, so it does nothing once the dialog is destroyed.

Growing the view also shortens the scroll range. With 20 rows the content is 2 * 40 + 20 * 220 = 4480 high, so the largest position is 3480 for a view of 1000 and 2980 for a view of 1500. A list resting at 3480 would then stand 500 units past its end. `ScrollRect` may well correct this on its own, but I do not want to rely on it, so the watch moves the position to `maxScroll()` when it lies beyond that. It does so only in that case, because `SetScrollPosition` also stops coasting, and a list still in range should keep its movement.

A position within range stays where it is, so the row at the top of the view does not jump. Re-centring around the middle would be an alternative, but a list resting at 0 would then move away from its top whenever the view shrinks. When the view shrinks the pool keeps its objects. They are cheap, and they are ready if the view grows again.

Two conditions in `Layout` need care. `MakeRows` uses the content, so `Layout` now returns when the scroll view has none; `Start` can leave the dialog in that state. The check for an empty pool stays, but after `MakeRows`, for a table without levels. Later rows also call `makeCell` after opening. `Start` already runs later than the attaching of the component, so whatever `makeCell` captures should outlive the code that set it, though the place that sets it is still worth checking.

A test should open the list with a view of 1000, enlarge it to 1500, run a frame without scrolling and expect `CellOf` to find a level in the lowest grid row in view. A second case should start at the bottom and expect `scrollPosition()` to equal the new `maxScroll()`. A third should scroll at a constant height and check that the number of `Cells()` does not grow.

@@ -1,9 +1,9 @@
 /*
  * Shows a long list of levels with a small pool of row objects. Start counts the levels, sizes the
- * content for the full grid, builds the pool, connects scrolling to Layout and scrolls to the
- * highest unlocked level. Layout works out which grid rows are in view and refills pool rows that
- * have left it. A pool row's index links it to the levels it shows, and the lookups by level see
- * only what the pool holds at that moment.
+ * content for the full grid, connects scrolling and changes of the view's height to Layout and
+ * scrolls to the highest unlocked level. Layout makes the pool large enough for the view, works out
+ * which grid rows are in view and refills pool rows that have left it. A pool row's index links it
+ * to the levels it shows, and the lookups by level see only what the pool holds at that moment.
  */
 #include "screens/UILevelSelect.h"
 
@@ -23,6 +23,37 @@
 #include "feedback/ControlSound.h"
 #include "play/SelectLevel.h"
 #include "player/GameData.h"
+
+namespace {
+
+// Sits on the scroll view's object and lays the level select out again when the view's height
+// changes: onValueChanged reports scrolling only.
+class ViewHeightWatch : public engine::Component {
+ public:
+  // Starts from the present height, so nothing happens until it really changes.
+  void Watch(UILevelSelect* select) {
+    select_ = select;
+    height_ = select->scrollRect->viewportHeight();
+  }
+
+  void Update() override {
+    if (!select_ || !select_->scrollRect) return;
+    engine::ScrollRect& scroll = *select_->scrollRect;
+    const float height = scroll.viewportHeight();
+    if (height == height_) return;
+    height_ = height;
+    // A taller view has a shorter way to scroll, so a list near its end may now stand past it. Any
+    // other position is left alone, since setting it would stop the coasting.
+    if (scroll.scrollPosition() > scroll.maxScroll()) scroll.SetScrollPosition(scroll.maxScroll());
+    select_->Layout();
+  }
+
+ private:
+  engine::Handle<UILevelSelect> select_;
+  float height_ = 0;
+};
+
+}  // namespace
 
 int UILevelSelect::CountLevels() {
   const std::optional<std::string> text = engine::Resources::LoadText("ball_starting");
@@ -57,8 +88,8 @@
   // The height is that of the whole grid, not of the pool: 12 levels make 3 rows, so 2 * 40 + 3 *
   // 220 = 740 with the default sizes.
   content->SetSizeDelta({0, 2 * padding + RowCount() * rowPitch});
-  // Has to come before the scrolling below, since Layout does nothing while the pool is empty.
-  MakeRows();
+  // A resized window or a turned device changes the view's height without any scrolling.
+  scroll->gameObject().AddComponent<ViewHeightWatch>()->Watch(this);
   scroll->onValueChanged.AddListener([self = engine::Handle<UILevelSelect>(this)] {
     if (self) self->Layout();
   });
@@ -72,6 +103,7 @@
 float UILevelSelect::RowTop(int row) const { return padding + row * rowPitch; }
 
 // Enough rows to cover the view at any position: a row more than fit, for the one cut at the top.
+// Adds only what the pool lacks for the view's present height; a view that shrinks keeps its rows.
 void UILevelSelect::MakeRows() {
   // A view 1000 high at pitch 220 needs ceil(4.55) + 1 = 6 rows, but never more than the grid has.
   const int needed = std::min(RowCount(), static_cast<int>(std::ceil(scrollRect->viewportHeight() / rowPitch)) + 1);
@@ -90,7 +122,12 @@
 }
 
 void UILevelSelect::Layout() {
-  if (!scrollRect || rows_.empty()) return;
+  if (!scrollRect || !scrollRect->content()) return;
+  // The view may be taller than at the last call. Has to come before any pointer into rows_ is
+  // taken below, since a growing pool moves its rows.
+  MakeRows();
+  // Still empty when there are no levels.
+  if (rows_.empty()) return;
   const float top = scrollRect->scrollPosition();
   // Scrolled to 500 in a view 1000 high, first is floor(460 / 220) = 2 and last is floor(1460 /
   // 220) = 6. Above the first row the quotient is negative, hence the limit at 0.
